The check that Tiled's picture of a map matches mapshot's handles the two pictures one pixel at a time through QImage's general accessors, both when mapshot's picture is turned into an image and when the two images are compared. The cost grows with the map's area, and it is paid in full when the pictures agree, which is the normal case. Make both steps cheap for large maps. A mismatch must still be reported with the same text and the same first pixel, and that report needs cases of its own.

The picture check has two loops that run over the whole image. MapShot copies the Surface into a QImage with one setPixel call and one shot.At call per pixel. FirstDifference then calls a.pixel and b.pixel for every coordinate. Each of these QImage calls checks the coordinates, finds the row and branches on the image format before it touches four bytes. A cell is 35 by 36 pixels, so every map cell costs 1260 setPixel calls and 2520 pixel calls.

The comparison is slowest when it finds nothing, because it can only return early at a difference. A passing test is therefore the worst case. Both loops already go row by row, and both sides keep a row as contiguous 32-bit values, so the general accessors add nothing here. The remedy is to fetch the row address once per row and work on the row directly.

In MapShot I take shot.Row(y) as the source and image.scanLine(y) as the destination, and write 0xFF000000u | from[x]. Surface::At returns the row's value masked with 0xFFFFFF, and the present code then sets the top byte to 0xFF. Setting that byte directly on the unmasked value gives the same result, whatever the surface holds there. I could instead wrap the surface's pixels in a QImage without copying, but shot is local to MapShot, so the returned image would point at freed storage. One plain copy per row is cheap enough and keeps ownership simple.

In FirstDifference I compare each pair of rows with std::memcmp and move on when they are equal. Only a row whose bytes differ goes through the existing pixel loop. I prefer this to comparing the images with QImage's operator==, because a yes or no for the whole image would still need a second search from the top to name the pixel. It also leaves the return statement and its wording alone, so the message cannot drift.

The top byte of a Format_RGB32 pixel needs care. It carries no colour, and pixel() always reports it as 0xFF, while memcmp sees whatever is stored. If I treated unequal bytes as a difference, two pictures that look the same could fail. Unequal bytes therefore only lead to the pixel loop, which decides as it does today, and a row without a visible difference lets the search continue with the next one. In the other direction there is no risk: equal bytes in the same format always mean equal pixels.

The row comparison relies on both images being Format_RGB32, since the byte count is the width times sizeof(QRgb). MapShot creates its image in that format. The rasterized picture is probably converted to it as well, because the two are meant to be compared pixel for pixel, but I have to confirm that before relying on it. The sizes are already known to be equal when the loop starts, so a row of one image is never compared with a shorter row of the other. I state the format assumption in a comment beside the comparison.

Take two equal images of 70 by 72 pixels, which is two cells by two. The present loop makes 10080 pixel() calls and returns an empty string. The new loop makes 72 row comparisons of 280 bytes each and returns the same empty string. If only the pixel at 69,71 differs, the present loop again visits all 5040 positions. The new one skips 71 rows, searches the last, and returns the same text: "pixel 69,71 (cell 1,1)".

A shortcut in a comparison helper can make a test pass silently, so I want the helper tested on small images built in memory. The cases should cover equal pictures, a difference in the very last pixel, and earlier differences at the start and in the middle of a row, each of which must take over the report. They should also cover a top byte that differs without any colour change, a real difference later in that same row, and unequal sizes. The copy in MapShot needs no case of its own, since the existing comparison with Tiled's picture already goes through it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstring>
 #include <map>
 
 #include "map_shot.h"
@@ -98,8 +99,11 @@
     static const poekhali::SpriteSets sprites = poekhali::LoadSpriteSets();
     const poekhali::Surface shot = mapshot::Shot(game, sprites, mapshot::WholeMap(game));
     QImage image(shot.width, shot.height, QImage::Format_RGB32);
-    for (std::int32_t y = 0; y < shot.height; ++y)
-        for (std::int32_t x = 0; x < shot.width; ++x) image.setPixel(x, y, 0xFF000000u | shot.At(x, y));
+    for (std::int32_t y = 0; y < shot.height; ++y) {
+        const std::uint32_t* from = shot.Row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::int32_t x = 0; x < shot.width; ++x) to[x] = 0xFF000000u | from[x];
+    }
     return image;
 }
 
@@ -108,11 +112,17 @@
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.width()) + "×" + std::to_string(a.height()) + " and " +
                std::to_string(b.width()) + "×" + std::to_string(b.height());
-    for (int y = 0; y < a.height(); ++y)
+    // Both pictures are Format_RGB32. Rows with the same bytes are passed over
+    // whole; other bytes may still be the same colours (the top byte is none),
+    // so such a row is searched pixel by pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (cell " + std::to_string(x / 35) +
                        "," + std::to_string(y / 36) + ")";
+    }
     return {};
 }
 
@@ -124,6 +134,30 @@
         const QImage tiled = Rasterize(Export(scratch, text, "map.tmx"), scratch.Path("tiled.png"));
         EXPECT_EQ(FirstDifference(tiled, MapShot(text)), "");
     }
+}
+
+// The comparison itself: the first differing pixel in reading order is named,
+// wherever in its row it stands, and only a difference of colour counts.
+TEST(TiledRoundTrip, TheFirstDifferingPixelIsNamed) {
+    QImage a(70, 72, QImage::Format_RGB32);  // 2 × 2 cells
+    a.fill(0xFF102030u);
+    QImage b = a.copy();
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.setPixel(69, 71, 0xFF102031u);  // the very last pixel
+    EXPECT_EQ(FirstDifference(a, b), "pixel 69,71 (cell 1,1)");
+    b.setPixel(0, 36, 0xFF112030u);
+    EXPECT_EQ(FirstDifference(a, b), "pixel 0,36 (cell 0,1)");
+    b.setPixel(35, 0, 0xFF102130u);
+    EXPECT_EQ(FirstDifference(a, b), "pixel 35,0 (cell 1,0)");
+
+    // Another top byte is the same colour, and hides nothing after it.
+    QImage c = a.copy();
+    reinterpret_cast<QRgb*>(c.scanLine(5))[7] = 0x00102030u;
+    EXPECT_EQ(FirstDifference(a, c), "");
+    c.setPixel(8, 5, 0xFF000000u);
+    EXPECT_EQ(FirstDifference(a, c), "pixel 8,5 (cell 0,0)");
+
+    EXPECT_EQ(FirstDifference(a, a.copy(0, 0, 70, 71)), "sizes 70×72 and 70×71");
 }
 
 // ---- Edits in Tiled ---------------------------------------------------------------
